The fuzz test of the VORLO_LOG filter builds its per-target directives only with `off` and `trace`, in lower case. The filter also promises debug, info, warn and error, any letter case, and the digits 5 to 0. A misread digit or capitalised level could therefore go unnoticed. The test should check that every level, in those spellings, sets the right threshold, after a target or bare.

For each fuzzed target the present code parses `off`, `all` and `alone`, and checks that `off` blocks every level, that `all` passes every level and that `alone` covers `name + "::x"` but not `name + "x"` or `name + ":x"`. As the comment at the top says, the added directive is always `target=off` or `target=trace`. Those are the two extremes, so no check there depends on where a threshold in the middle falls. A fuzzed directive line may contain `warn` or `2` by chance, but probably nothing then compares the result with the level that was meant.

`Filter` documents the levels as trace, debug, info, warn, error and off in any case, or 5 to 0. The digits run opposite to the `Level` enum, where `Trace` is 0 and `Error` is 4, so an off-by-one or reversed mapping is an easy mistake. Take the target `net` and suppose the parser read the digit 2 as info. At present only `net=off` and `net=trace` are built for this target, so the mistake passes. With a table that pairs `2` with the lowest passing level 3, `net=2` must pass `Warn` and `Error` only. The misread filter would also pass `Info`, whose value 2 is below 3, and `check` would abort.

I prefer a fixed table of expected thresholds to comparing the spellings with each other. Mutual comparison would accept a parser that gets all three spellings of a level wrong in the same way. The table holds a lower-case, a capitalised or mixed-case, and a digit form for each level, with 5 standing for off because it lies above `Error`. `kLevels` already lists the levels to try, so one helper can compare `allows` with the threshold for each of them.

Each spelling has to be tried in three positions: added after the fuzzed text, alone with its target, and bare. The added directive decides for the target itself, just as `off` and `trace` already do. For the module below the target I only check the lone directive: if the text is `net::x=trace`, that more specific directive rightly still decides for `net::x` after `net=warn` is added. The bare level is also checked alone, since a directive in the text that names the target would take precedence over it. Names that are not valid targets need no handling here, because the code above already returns when `off` is empty, so this point is reached only when the name parses.

The cost is three more parses for each of the eighteen spellings per target, so each input whose directive line parses runs slower. I accept that because the filter handles short text, and choosing a spelling from the input instead would make coverage of the table depend on luck. The comment at the top has to state the new property too, since it describes what the target guarantees. A useful seed would hold a directive line such as `net::x=trace` and the target `net`, which puts the added directive beside one for a more specific module.

@@ -4,7 +4,9 @@
 // a directive "target=off" added last silences that target, "target=trace" lets all of it through
 // without changing what passes for a target that merely begins with the same letters (unless the
 // filter had no directive before), and a filter of that one directive covers the target's modules
-// ("target::x") and nothing beside it. Without any directive, errors pass and nothing else.
+// ("target::x") and nothing beside it. Every level sets its own threshold, in small letters, with
+// capitals or as its digit, after a target or bare. Without any directive, errors pass and nothing
+// else.
 
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,28 @@
 }
 
 constexpr Level kLevels[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
+
+struct Spelling {
+  std::string_view text;
+  int lowest;  // lowest Level that passes; above Error: off
+};
+
+constexpr Spelling kSpellings[] = {
+    {"trace", 0}, {"TRACE", 0}, {"5", 0},  //
+    {"debug", 1}, {"Debug", 1}, {"4", 1},  //
+    {"info", 2},  {"iNFO", 2},  {"3", 2},  //
+    {"warn", 3},  {"WARN", 3},  {"2", 3},  //
+    {"error", 4}, {"eRRoR", 4}, {"1", 4},  //
+    {"off", 5},   {"Off", 5},   {"0", 5},
+};
+
+// Whether the levels from `lowest` up pass for the target, and no other.
+bool passes_from(const Filter& filter, int lowest, std::string_view target) {
+  for (Level l : kLevels) {
+    if (filter.allows(l, target) != (static_cast<int>(l) >= lowest)) return false;
+  }
+  return true;
+}
 
 bool same(const Filter& a, const Filter& b, std::string_view target) {
   for (Level l : kLevels) {
@@ -53,6 +77,16 @@
   for (Level l : kLevels) {
     check(!off->allows(l, target) && all->allows(l, target));
     check(alone->allows(l, name + "::x") && !alone->allows(l, name + "x") && !alone->allows(l, name + ":x"));
+  }
+  for (const Spelling& s : kSpellings) {
+    const std::string directive = name + "=" + std::string(s.text);
+    const auto last = Filter::parse(std::string(text) + "," + directive);
+    const auto only = Filter::parse(directive);
+    const auto bare = Filter::parse(s.text);
+    check(last && only && bare);
+    check(passes_from(*last, s.lowest, target) && passes_from(*only, s.lowest, target));
+    // (The text may hold a more specific directive for the module, or one for the target.)
+    check(passes_from(*only, s.lowest, name + "::x") && passes_from(*bare, s.lowest, target));
   }
   // (A filter without directives lets errors through; with the one added, what it does not cover
   // is off.)
